The bench counting runs should always return a usable outcome when a file operation fails. Today, if the report cannot be opened or another file failure escapes the engine, the exception leaves the counting function and the caller gets no outcome. A one-by-one run also keeps handing files to the counters after its report is lost, and the first message kept in the outcome omits the file it concerns when its text does not name it. Such failures should come back as an aborted outcome that names the file, so a failed measurement can be told from a valid one.

RunOutcome exists so that a bench section can tell a valid measurement from a failed one. It carries an aborted flag, a message count and the first message. That only works if the functions here return. At present CountOneByOne calls WriteReportHeader directly, and the contract of that function is that its failures go to the caller's error path. CountOneByOne is that caller and it has no error path, so a FileError passes straight through it and the HostRun is destroyed before Outcome is called.

The same shape appears in the other two routes. RunVbGroup calls LoadProjectGroup and ReportProjectGroup, and RunDsp calls ReportCProject, each with nothing around it. Those engine functions probably handle most of their own failures, which still has to be checked. I want the three routes to give the same guarantee anyway, because a section that reads ok() should not have to know which route can throw.

The engine already has the right mechanism. Engine::RunError shows one "File I/O errors" message with the error and labelled lines, then marks the run as aborted. QuietWindow receives that message like any other, so the count and the first text end up in the outcome without a second way of recording failures. Filling a RunOutcome by hand in a catch block would duplicate that and could drift from what the engine does in the programs.

I therefore give HostRun one member function, Complete, which takes the report path and the steps of the route, runs the steps, sends an escaping FileError to RunError, and returns Outcome in both cases. The alternative is a try block in each of the three functions, but then the labels and the outcome reading would be written three times. Guarding only the header call would be smaller, yet it would leave an exception thrown while a module is counted to escape as it does now.

I catch FileError and not std::exception. FileError is the failure the file layer reports, and it is an expected result of a bad path or an unreadable file. Something like std::bad_alloc or a logic error says that the bench itself is in trouble, and it should keep propagating. Since the code now names FileError, I include support/byte_source.h for it directly.

The message has to say which file was involved. When the header fails, no input has been touched yet, so the only useful label is the report path. Later, the failure may concern the input or the report, so both are given. HostRun gets a pointer named input that is null until a route sets it. CountOneByOne points it at each path in turn, and the other two routes point it at their selected file. A pointer is enough because the strings belong to the caller and outlive the run, and it adds no string copy per module to work that is being measured.

CountOneByOne also has a problem when the report is lost partway through. Its loop visits every path whatever has happened, so after a failed write the remaining files are still passed to CountVBModule or CountCModule although none of their blocks can be stored. The engine records this condition in report_lost, and its own rule is that a run which meets it ends at once. I check that flag at the top of the loop and break before the next tally is reset.

I deliberately test report_lost and not state.aborted there. RunError sets aborted for an input that fails too, and today the loop goes on to the next file when a counter has dealt with such a failure itself. Breaking on aborted would change the totals of runs that have one bad module among good ones, which nobody needs. WriteReportFooter stays after the loop; it handles its own failures, and appending to a lost report does nothing.

The last gap is in QuietWindow::ShowMessage. It keeps the title and the text of the first message, but Message also has a subject, which holds the file when the text does not name it. With title "T", text "X" and subject "C:\work\a.bas", the present code keeps "T | X", and the reader cannot tell which file it was. The new code keeps "T | X | C:\work\a.bas". When the subject is empty, the kept string is the same as before, and later messages are still only counted.

As a worked case, take CountOneByOne with two Visual Basic paths and a report in a folder that does not exist. At present WriteReportHeader throws and the caller receives an exception. With Complete around the steps, the loop is never entered, so grand_total and modules are 0, aborted is true, messages is 1, and first_message starts with "File I/O errors | " and should contain the report path through its label. ok() is then false.

This is a visible difference for callers. Code that relied on the exception to stop must now look at the outcome. The memory section calls CountOneByOne and appears to ignore the result, so a failure there would become quiet, and it is worth checking whether it should test ok(). Runs in which nothing fails execute the same engine calls in the same order, and RunVbGroup still skips the report after an aborted load.

A test should pin down the unwritable report for both languages: no exception, aborted set, exactly one message, and no modules counted. A second test can run one readable module with a writable report and expect ok() with the same total as before. The subject needs a route that makes the engine send a message with that field filled, and which one does so still has to be looked up. Losing the report between two modules is harder to provoke on a real file system, so that check probably rests on review.

@@ -2,7 +2,9 @@
  * Runs the counting engine on real files with no user present and returns the result as a
  * RunOutcome. Each run builds a fresh HostRun, sets the state its route needs, calls the engine's
  * functions and reads the outcome last. QuietWindow answers the messages and counts them along
- * with the progress calls, so a run does not wait for input.
+ * with the progress calls, so a run does not wait for input. A file failure that the engine leaves
+ * to its caller does not leave these functions: it goes through the engine's run error path and
+ * comes back as an aborted outcome with its message.
  */
 #include "bench/counting.h"
 
@@ -12,6 +14,7 @@
 #include "run/project_list_runs.h"
 #include "run/project_runs.h"
 #include "run/report_runs.h"
+#include "support/byte_source.h"
 
 namespace quorvik::bench {
 
@@ -23,7 +26,11 @@
   MessageAnswer ShowMessage(const Message& message) override {
     // The test sees the count before it is raised, so the first message's text is kept and later
     // ones are only counted.
-    if (messages++ == 0) first = message.title + " | " + message.text;
+    if (messages++ == 0) {
+      first = message.title + " | " + message.text;
+      // The subject is the file the message is about, set when the text does not name it.
+      if (!message.subject.empty()) first += " | " + message.subject;
+    }
     return MessageAnswer::kOk;
   }
   void Yield(YieldPoint) override {}
@@ -51,6 +58,24 @@
   Platform platform{window, *host.files, *host.temp, *host.clock, viewer};
   RunState state;
   Engine engine{state, platform};
+  // The caller's path of the file being counted; null while only the report has been touched.
+  const std::string* input = nullptr;
+
+  // Runs the steps of a route and reads the outcome last, also when a file failure ends the steps
+  // early. Any other exception is a fault of the bench and is let through.
+  template <typename Steps>
+  RunOutcome Complete(const std::string& windows_report, Steps steps) {
+    try {
+      steps();
+    } catch (const FileError& error) {
+      if (input == nullptr) {
+        engine.RunError(error, {{"Report File: ", windows_report}});
+      } else {
+        engine.RunError(error, {{"Input File: ", *input}, {"Report File: ", windows_report}});
+      }
+    }
+    return Outcome();
+  }
 
   RunOutcome Outcome() const {
     return {state.grand_total, window.progress, state.aborted, window.messages, window.first};
@@ -63,19 +88,23 @@
                          const std::string& windows_report) {
   HostRun run;
   run.state.mode = language == Language::kVisualBasic ? Mode::kVisualBasic : Mode::kC;
-  WriteReportHeader(run.engine, windows_report, "");
-  for (const std::string& path : windows_paths) {
-    ResetModuleTally(run.state);
-    if (language == Language::kVisualBasic) {
-      CountVBModule(run.engine, path, windows_report);
-    } else {
-      // Set after the reset, because the name is part of the tally being reset.
-      run.state.tally.module_name = path;
-      CountCModule(run.engine, path, windows_report);
+  return run.Complete(windows_report, [&] {
+    WriteReportHeader(run.engine, windows_report, "");
+    for (const std::string& path : windows_paths) {
+      // No later block could be written either. A failed input alone does not end the loop.
+      if (run.engine.report_lost) break;
+      run.input = &path;
+      ResetModuleTally(run.state);
+      if (language == Language::kVisualBasic) {
+        CountVBModule(run.engine, path, windows_report);
+      } else {
+        // Set after the reset, because the name is part of the tally being reset.
+        run.state.tally.module_name = path;
+        CountCModule(run.engine, path, windows_report);
+      }
     }
-  }
-  WriteReportFooter(run.engine, windows_report);
-  return run.Outcome();
+    WriteReportFooter(run.engine, windows_report);
+  });
 }
 
 RunOutcome RunVbGroup(const std::string& windows_vbg, const std::string& windows_report) {
@@ -85,11 +114,13 @@
   // C:\work\all.vbg gives all.vbg. Without a backslash rfind answers npos, which wraps to 0 when 1
   // is added, so the whole string is kept.
   run.state.file_name = windows_vbg.substr(windows_vbg.rfind('\\') + 1);
-  LoadProjectGroup(run.engine);
-  // An aborted load skips the report, but the outcome is still returned and carries the aborted
-  // flag.
-  if (!run.state.aborted) ReportProjectGroup(run.engine, windows_report);
-  return run.Outcome();
+  run.input = &windows_vbg;
+  return run.Complete(windows_report, [&] {
+    LoadProjectGroup(run.engine);
+    // An aborted load skips the report, but the outcome is still returned and carries the aborted
+    // flag.
+    if (!run.state.aborted) ReportProjectGroup(run.engine, windows_report);
+  });
 }
 
 RunOutcome RunDsp(const std::string& windows_dsp, const std::string& windows_report) {
@@ -98,8 +129,8 @@
   run.state.kind = FileKind::kDspProject;
   run.state.full_path = windows_dsp;
   run.state.file_name = windows_dsp.substr(windows_dsp.rfind('\\') + 1);
-  ReportCProject(run.engine, windows_report);
-  return run.Outcome();
+  run.input = &windows_dsp;
+  return run.Complete(windows_report, [&] { ReportCProject(run.engine, windows_report); });
 }
 
 std::string WindowsPath(const std::string& native_path) {
